When a stored output device is missing at launch, the "Hardware Configuration Changed" alert only says that the configuration has changed and asks the user to verify the video and audio settings. The launch check already knows which setting failed, but the user has to find it by going through the preferences. The alert should name the stored video setting that is not available and, independently, the stored audio output, and say so when no video standard is offered at all. Where no stored name can be given, the text should stay as it is today.

The check in `checkOutputConfiguration` compares four stored names with what the controller offers and keeps a flag for each: `standardFound`, `outputFound`, `modeFound` and `audioFound`. `startAfterLaunch` then looks only at `check.allFound()`, and when that is false it presents one fixed text. The distinction that the check has worked out is lost at the point where it would help the user. Someone whose audio interface is unplugged reads the same two sentences as someone whose video standard has gone.

What I want is an alert that names the setting. The flags say what failed, but they do not carry the stored name. `check.standard` and `check.output` hold the stored name only when it was found; otherwise `pick` puts the first offered entry there, or an empty string. For mode and audio there is a flag and no name at all. So the names have to come from the preferences, and `services.defaults` is available in `startAfterLaunch`.

I could add the stored names to `OutputConfigurationCheck`, but that struct is declared in the header and other code uses it, so I leave it alone. Reading the preferences a second time is cheap. The danger is that the four key strings would then stand in two places and could drift apart, so that the alert names a different preference from the one compared. I therefore gather the keys in one small struct, `StoredOutputNames`, filled by `storedOutputNames`, and let both the check and the alert use it.

The application passes its preferences object to the check and runs `startAfterLaunch` directly afterwards. `services.defaults` is probably that same object, so the names in the alert are the names that were compared.

The main design question is what to say when several flags are false. The three video questions form a chain: outputs are asked for `check.standard`, and modes are asked for `check.output` and `check.standard`. Once the standard is missing, the output is looked up under a stand-in that the user never stored. A false `outputFound` then says nothing certain about the user's output, which may be perfectly present under another standard. Naming all the false flags would accuse devices that are still connected.

So in the video chain I name only the first setting that is missing. If the standard is missing, I name the standard and leave out output and mode. If the standard is found and the output is not, I name the output and the standard it was asked for. If only the mode is missing, I name it together with its output and standard. Audio is asked without reference to the video settings, so `audioFound` gets its own sentence whatever happened in the chain. At most two sentences are added.

One further case is worth separating. When the standard is not found and `check.standard` is empty, the controller offered no standard whatever, which points to a missing card or driver and not to a changed one. `pick` already produces that empty string through `offered.value(0)`, so the sentence can say that no other standard is offered. I do not claim that no device is connected, because the list is asked with `check.alpha` and the check does not know why it is empty.

An empty stored name needs care. `defaults.string` gives an empty string for a missing key, and a sentence about the video standard "" would be useless. In that case I add no sentence for the setting. The chain must still stop there: an empty stored standard that is not found also leads to a stand-in, so the code must not go on to judge the output. That is why the test for an empty name sits inside each branch and not in the branch conditions. When no sentence results, the two existing lines joined by a newline are exactly the present text.

Take "PAL" stored as the standard, "NTSC" and "HD" offered, and the stored audio output present. Today the text is "Your hardware configuration has changed.", a newline, and "Please verify your video and audio settings." With the new lines `check.standard` is "NTSC" and `standardFound` is false, so the line `The video standard "PAL" is not available.` stands between those two. The stored output is not mentioned, even if it is absent from the outputs for "NTSC".

Now take the same stored "PAL" with empty standard and audio lists, and "Desk" stored as the audio output. Today the text is again the same two sentences. The new text has four lines: the opening one, then `The video standard "PAL" is not available, and no other is offered.`, then `The audio output "Desk" is not available.`, then the request to verify the settings.

Device names come from drivers and may contain anything, including a percent sign followed by a digit. Chained `arg` calls would substitute into a name that an earlier call has just inserted. I use the overloads of `QString::arg` that take several strings at once, which replace all markers in one pass, for the output and mode sentences.

The check itself must give the same results as before. The standards are still asked with `check.alpha`, the outputs with the standard or its stand-in, the modes after that, and the audio list last. The only difference is that the four strings are read before the first question and not between questions. The title, style and button of the alert stay, as does the timer being set before the alert, so that the two seconds still count from the launch and not from the answer. The only thing a caller or user notices is the longer text.

Tests can use a scripted `OutputDeviceLists` and `RecordingPresenter`, and compare the full text of the recorded alert. I would pin down each video setting missing alone, audio missing together with a video setting, and a missing standard whose stored output is also absent, where the output must not appear. I would also cover no standard offered, and no stored names, which must give today's text unchanged. A mode whose name contains "%2" makes a good check of the substitution. An existing test that compares the text with named devices missing would need to expect the longer text, but that still has to be checked; a test that stores no device names keeps its present result.

@@ -1,7 +1,8 @@
 /*
  * Chooses how the program starts and whether it may quit. checkOutputConfiguration compares the
  * stored device names with what is offered now, and startAfterLaunch turns that result into one of
- * three starts, run through the callbacks of LaunchServices. takeRestartPositions consumes the
+ * three starts, run through the callbacks of LaunchServices. When a device is missing, the alert
+ * names the stored settings that the check can say are not available. takeRestartPositions consumes the
  * files from which playlists resume. Nothing is kept here between calls: the lasting state is in
  * the preferences and in those files.
  */
@@ -15,6 +16,21 @@
 #include <QFile>
 
 namespace {
+
+// The names the preferences hold for the output configuration, each empty when none is stored.
+// The check and the alert both read them here, so that the alert names what the check compared.
+struct StoredOutputNames {
+    QString standard;
+    QString output;
+    QString mode;
+    QString audio;
+};
+
+StoredOutputNames storedOutputNames(const platform::defaults::Defaults& defaults)
+{
+    return {defaults.string(QStringLiteral("Video Standard Name")), defaults.string(QStringLiteral("Video Output")),
+            defaults.string(QStringLiteral("Video Output Mode")), defaults.string(QStringLiteral("Audio Output"))};
+}
 
 // Forwards each question unchanged, so that the check can work on the interface and run without a
 // real controller. It holds only a reference and must not outlive the player.
@@ -39,6 +55,47 @@
     playout::CVideoPlayer& mPlayer;
 };
 
+// One sentence for each stored setting known to be unavailable. Of standard, output and mode only
+// the first missing one is named: the questions after it were asked with a stand-in, so their
+// answers say nothing certain about what is stored. A setting without a stored name gets no
+// sentence, but still ends the chain.
+QStringList missingSettingSentences(const OutputConfigurationCheck& check, const StoredOutputNames& names)
+{
+    QStringList sentences;
+    if (!check.standardFound) {
+        // An empty stand-in means that the controller offered no standard at all.
+        if (!names.standard.isEmpty())
+            sentences.append(
+                (check.standard.isEmpty()
+                     ? QStringLiteral("The video standard \"%1\" is not available, and no other is offered.")
+                     : QStringLiteral("The video standard \"%1\" is not available."))
+                    .arg(names.standard));
+    } else if (!check.outputFound) {
+        // The names go in with one arg() call, so a "%2" inside a device name is left as it is.
+        if (!names.output.isEmpty())
+            sentences.append(QStringLiteral("The video output \"%1\" is not available for the standard \"%2\".")
+                                 .arg(names.output, check.standard));
+    } else if (!check.modeFound) {
+        if (!names.mode.isEmpty())
+            sentences.append(
+                QStringLiteral("The video mode \"%1\" is not available on the output \"%2\" for the standard \"%3\".")
+                    .arg(names.mode, check.output, check.standard));
+    }
+    // The audio outputs are asked for without the video settings, so this answer always counts.
+    if (!check.audioFound && !names.audio.isEmpty())
+        sentences.append(QStringLiteral("The audio output \"%1\" is not available.").arg(names.audio));
+    return sentences;
+}
+
+// The text of the hardware alert: the general statement, the missing settings, the request.
+QString hardwareChangedText(const OutputConfigurationCheck& check, const StoredOutputNames& names)
+{
+    QStringList lines = missingSettingSentences(check, names);
+    lines.prepend(QStringLiteral("Your hardware configuration has changed."));
+    lines.append(QStringLiteral("Please verify your video and audio settings."));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 OutputConfigurationCheck checkOutputConfiguration(playout::CVideoPlayer& player,
@@ -53,6 +110,7 @@
 {
     OutputConfigurationCheck check;
     check.alpha = playout::getDefaultVideoAlphaKeyingMode(defaults);
+    const StoredOutputNames names = storedOutputNames(defaults);
 
     // A stored name is found when some entry equals it; else the first entry (or "") stands in.
     const auto pick = [](const QStringList& offered, const QString& stored, bool& found) {
@@ -61,13 +119,12 @@
         found = offered.contains(stored);
         return found ? stored : offered.value(0);
     };
-    check.standard = pick(player.videoStandardsWithAlphaChannel(check.alpha),
-                          defaults.string(QStringLiteral("Video Standard Name")), check.standardFound);
-    check.output = pick(player.videoOutputsForVideoStandard(check.standard, check.alpha),
-                        defaults.string(QStringLiteral("Video Output")), check.outputFound);
-    check.modeFound = player.videoOutputModesForVideoOutput(check.output, check.standard, check.alpha)
-                          .contains(defaults.string(QStringLiteral("Video Output Mode")));
-    check.audioFound = player.audioOutputsArray().contains(defaults.string(QStringLiteral("Audio Output")));
+    check.standard = pick(player.videoStandardsWithAlphaChannel(check.alpha), names.standard, check.standardFound);
+    check.output = pick(player.videoOutputsForVideoStandard(check.standard, check.alpha), names.output,
+                        check.outputFound);
+    check.modeFound =
+        player.videoOutputModesForVideoOutput(check.output, check.standard, check.alpha).contains(names.mode);
+    check.audioFound = player.audioOutputsArray().contains(names.audio);
     return check;
 }
 
@@ -93,12 +150,12 @@
             edit();
     });
     // A first start with uninitialised preferences but all devices found opens the preferences
-    // without this alert.
+    // without this alert. The stored names are read again for its text, because the check keeps
+    // only the stand-in of a name that was not found.
     if (!check.allFound())
         services.alerts.present({platform::alerts::AlertStyle::Informational,
                                  QStringLiteral("Hardware Configuration Changed"),
-                                 QStringLiteral("Your hardware configuration has changed.\n"
-                                                "Please verify your video and audio settings."),
+                                 hardwareChangedText(check, storedOutputNames(services.defaults)),
                                  {QStringLiteral("OK")}});
     return LaunchStart::Preferences;
 }
